The deployment road tests leave DEPLOYREBOOT half covered. They stop once the reboot has been requested, and only the run that opts out of automatic verification is tried, so a deployment that reboots by itself is not followed through to its verification. Most request status checks also read just the local record, so a controller still showing an older status would go unnoticed. Please cover the default DEPLOYREBOOT road up to the refused second VERIFY, check each asserted request status on both sides, and check that DEPLOY, an early VERIFY and a deployment needing no reboot leave the host running.

The road from DEPLOY through ACTIVATE to VERIFY is followed to its end today: the host comes back, VERIFY returns 33, the status becomes Activated, the marker becomes noVerify, and a second VERIFY returns 14. The DEPLOYREBOOT test does not get that far. It passes noautoverify, checks that the marker is noAutoVerify and the status is Activating, sees the reboot request, and ends after a log check. The default form of the command, which should leave the deployment waiting for automatic verification, is not exercised there.

That default form matters because DEPLOYREBOOT has to prepare the later verification itself. It must store the marker and the boot time of the host before it asks for the reboot, since VERIFY tells a rebooted host from one that has not rebooted by comparing boots. If it skipped either record, the present checks on Activating and on the reboot request would still pass, and the fault would only show after the reboot.

The second weakness is in how the request status is checked. In the first test the controller's settings page is read after DEPLOY and after the final VERIFY. At Staged, after the early VERIFY, at Activating, and at both status checks of the schedule test, only the local record is read. The settings facade sends a member write to the controller and then stores it in the record, and a write the controller did not take stays owed. The two sides can therefore differ, and a check of the record alone does not notice.

A concrete case shows the difference. Suppose ACTIVATE stores Activating in the record while the controller's page still says InstalledPendingReboot. The present line compares "Activating" with "Activating" and passes. With the new check, the record matches but the page value "InstalledPendingReboot" does not, so the assertion fails and its message gives the expected status, both values and the run log.

I put this comparison into one method of CDeployAgent, hasStatus, which returns a testing::AssertionResult. The alternative is a second EXPECT_EQ on page(kSettingsUri) beside every status check, as the first test already does in two places. That would work, but it is exactly the pair that is easy to forget, and it has been forgotten at the other steps. With a single method, a step cannot assert one side without the other, and the failure text shows both values together.

The recorded boot time needs the same treatment, because the new DEPLOYREBOOT case has to check it too. The present expression reads LastBootUptime, turns it into a time with CBootStamp::fromStamp and allows a difference of 1 second. I move it into recordedBoot and keep both the tolerance and the explanation for it. For a boot at second 1700000000, a stamp of 1700000001 gives a difference of 1 and passes, while 1700000002 gives 2 and fails, exactly as under the present comparison.

The end of the road is the same for ACTIVATE and for DEPLOYREBOOT: a reboot has been requested, the host boots, VERIFY succeeds, and a further VERIFY is refused. I therefore move those steps out of the first test into a function, rebootAndVerify, that both tests call. Copying them would be the smaller change, but then the two roads could drift apart, and the point of the new case is that DEPLOYREBOOT alone ends where DEPLOY followed by ACTIVATE ends. I keep the reboot check in that function as EXPECT_TRUE, so a missing request does not hide the results that follow it.

The new case runs DEPLOYREBOOT without parameters on a bundle whose one component asks for a reboot. I expect 33, because the same command returns 33 with noautoverify on the same kind of bundle. I expect the marker to be autoVerify, because DEPLOY without parameters sets that value. After that the records are in the state that DEPLOY and ACTIVATE leave together, so the shared ending should hold with the same values: 33, Activated, noVerify and then 14. That DEPLOYREBOOT stores the boot time in the same way as DEPLOY is an inference, though probably a safe one, since the verification depends on it.

The existing noautoverify test stays a separate case. It pins a different marker value and the log line about the reboot in 10 seconds. I do not extend it to VERIFY, because what a manual verification returns after opting out does not follow from the present checks, and I would be guessing at the result. It gains the check that the bundle is Staged on both sides and reads Activating on both sides as well.

The reboot request itself is only ever checked for presence today. DEPLOY in the first test ends in InstalledPendingReboot, which means the host must still be running, yet a DEPLOY that asked for the reboot at once would pass. The same holds for the VERIFY that finds no reboot, and for the scheduled deployment, whose component does not ask for one. I add the negative check at these three points, and also after the successful VERIFY.

A negative check needs a clean start. The stand-in signals the request with a file, and at present the first test removes that file by hand after setting the new boot time. I let setHostBoot remove it, since a host that has just booted no longer has an outstanding reboot request. The order remains the same as now: first the boot time, then the removal. Every test that calls setHostBoot then starts without a leftover request, whether or not the test host is fresh.

The schedule test does not set a boot time today, so I add one an hour in the past once the agent has been laid out. That clears any leftover request before the final negative check, and it gives the deployment the same kind of host as the other tests have. The schedule states 6 and 8 and the return codes 33, 1 and 0 are still expected as before. After the run that returns 1, I leave the status unchecked and rely on the schedule state, which is already compared there.

The two paths under the stand-in's folder are now needed by several helpers, so I name them as constants next to setHostBoot and put the existence test behind rebootRequested. This is not only tidiness. A negative check on a mistyped path passes forever, whereas with one constant the positive checks prove that the path is right.

No check that exists now is lost. The equality on the record is part of hasStatus, the controller comparisons after DEPLOY and the last VERIFY are covered by it, and the log, inventory, marker and result checks remain. The case most worth watching is the new DEPLOYREBOOT road, because it is the one that fails if the command forgets the boot time or the marker, or if the controller stops following the record during the reboot.

@@ -26,11 +26,20 @@
     return word;
 }
 
-// The esxcli stand-in reports a boot at this time from now on.
+// What the esxcli stand-in keeps: the host's boot time, and a file once a reboot was asked of it.
+const QString kSimBootFile = QStringLiteral("/var/lib/wyn-sim/esxcli/boot");
+const QString kSimRebootFile = QStringLiteral("/var/lib/wyn-sim/esxcli/reboot-requested");
+
+bool rebootRequested()
+{
+    return QFile::exists(kSimRebootFile);
+}
+
+// The esxcli stand-in reports a boot at this time from now on; a reboot asked for before it is over.
 void setHostBoot(const QDateTime& boot)
 {
-    writeAll(QStringLiteral("/var/lib/wyn-sim/esxcli/boot"),
-             QByteArray::number(boot.toSecsSinceEpoch()) + '\n');
+    writeAll(kSimBootFile, QByteArray::number(boot.toSecsSinceEpoch()) + '\n');
+    QFile::remove(kSimRebootFile);
 }
 
 // A bundle staged offline from /mnt/boot, then the agent online again, as an
@@ -70,7 +79,46 @@
 
     QString setting(const char* member) { return facade->getString(CVNTOOLS_SETTINGS_NS, member); }
     QString main(const char* member) { return facade->getString(CVNTOOLS_NS, member); }
+
+    // The request's status, which the local record and the controller's settings page must both hold.
+    testing::AssertionResult hasStatus(const char* status)
+    {
+        const QString expected = QString::fromLatin1(status);
+        const QString recorded = setting("RequestStatus");
+        const QString shown = page(kSettingsUri)["RequestStatus"].toString();
+        if (recorded == expected && shown == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "RequestStatus should be " << status << ", the record has "
+                                           << recorded.toStdString() << ", the controller "
+                                           << shown.toStdString() << '\n'
+                                           << runLog();
+    }
+
+    // Whether the deployment recorded this boot of the host. The boot's wall-clock time comes from the
+    // host's uptime in whole seconds, read a moment after the test set it: a second boundary may fall
+    // between the two.
+    testing::AssertionResult recordedBoot(const QDateTime& boot)
+    {
+        const QString stamp = main("LastBootUptime");
+        if (std::llabs(CBootStamp::fromStamp(stamp).time.toSecsSinceEpoch() - boot.toSecsSinceEpoch()) <= 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "LastBootUptime is " << stamp.toStdString();
+    }
 };
+
+// The end of a road on which a reboot was asked for: the host comes back from
+// it, VERIFY finds the deployment in place, and a second VERIFY is refused.
+void rebootAndVerify(CDeployAgent& agent)
+{
+    EXPECT_TRUE(rebootRequested());
+    setHostBoot(QDateTime::currentDateTime().addSecs(-5));
+
+    EXPECT_EQ(agent.run(CommandId::Verify), 33) << agent.runLog();
+    EXPECT_TRUE(agent.hasStatus("Activated"));
+    EXPECT_EQ(agent.main("Verify"), "noVerify");
+    EXPECT_FALSE(rebootRequested());
+    EXPECT_EQ(agent.run(CommandId::Verify), 14);
+}
 } // namespace
 
 TEST(DeployRoad, DeployActivateRebootVerify)
@@ -80,21 +128,16 @@
     ASSERT_TRUE(agent.stageBundle("deploy", R"({"layout":"debranded","components":[
                                     {"file":"tool-a-1.0-1.noarch.rpm","reboot":true},
                                     {"file":"tool-b-2.0-1.noarch.rpm"}]})"));
-    ASSERT_EQ(agent.setting("RequestStatus"), "Staged");
+    ASSERT_TRUE(agent.hasStatus("Staged"));
     const QDateTime boot = QDateTime::currentDateTime().addSecs(-3600);
     setHostBoot(boot);
 
     // The engine installs both; one needs a reboot.
     EXPECT_EQ(agent.run(CommandId::Deploy), 33) << agent.runLog();
-    EXPECT_EQ(agent.setting("RequestStatus"), "InstalledPendingReboot");
-    EXPECT_EQ(agent.page(kSettingsUri)["RequestStatus"].toString(), "InstalledPendingReboot");
+    EXPECT_TRUE(agent.hasStatus("InstalledPendingReboot"));
     EXPECT_EQ(agent.main("Verify"), "autoVerify");
-    // The boot's wall-clock time comes from the host's uptime in whole seconds, read a moment after the
-    // test set it: a second boundary may fall between the two.
-    EXPECT_LE(std::llabs(CBootStamp::fromStamp(agent.main("LastBootUptime")).time.toSecsSinceEpoch() -
-                         boot.toSecsSinceEpoch()),
-              1)
-        << agent.main("LastBootUptime").toStdString();
+    EXPECT_TRUE(agent.recordedBoot(boot));
+    EXPECT_FALSE(rebootRequested());
     const QString results = QString::fromUtf8(readAll(CInstallCommandExecutor::deployResultsPath()));
     EXPECT_FALSE(results.isEmpty());
     const QJsonObject inventory = agent.page(kInventoryUri);
@@ -107,22 +150,14 @@
     // the deployment registered for the verification is removed first).
     EXPECT_EQ(agent.run(CommandId::Verify), 0) << agent.runLog();
     EXPECT_NE(agent.runLog().find("Server Reboot didn't happen so not verifying"), std::string::npos);
-    EXPECT_EQ(agent.setting("RequestStatus"), "InstalledPendingReboot");
+    EXPECT_TRUE(agent.hasStatus("InstalledPendingReboot"));
+    EXPECT_FALSE(rebootRequested());
     EXPECT_EQ(agent.main("Verify"), "autoVerify");
 
-    // ACTIVATE reboots through esxcli; the host comes back an hour later.
+    // ACTIVATE reboots through esxcli; the host comes back an hour after its last boot.
     EXPECT_EQ(agent.run(CommandId::Activate, {parameter("force")}), 33) << agent.runLog();
-    EXPECT_EQ(agent.setting("RequestStatus"), "Activating");
-    EXPECT_TRUE(QFile::exists("/var/lib/wyn-sim/esxcli/reboot-requested"));
-    setHostBoot(QDateTime::currentDateTime().addSecs(-5));
-    QFile::remove("/var/lib/wyn-sim/esxcli/reboot-requested");
-
-    EXPECT_EQ(agent.run(CommandId::Verify), 33) << agent.runLog();
-    EXPECT_EQ(agent.setting("RequestStatus"), "Activated");
-    EXPECT_EQ(agent.page(kSettingsUri)["RequestStatus"].toString(), "Activated");
-    EXPECT_EQ(agent.main("Verify"), "noVerify");
-    // A second VERIFY is refused: the deployment is verified.
-    EXPECT_EQ(agent.run(CommandId::Verify), 14);
+    EXPECT_TRUE(agent.hasStatus("Activating"));
+    rebootAndVerify(agent);
 }
 
 TEST(DeployRoad, DeployRebootRebootsWhenTheEngineAsks)
@@ -131,13 +166,34 @@
     CDeployAgent agent;
     ASSERT_TRUE(agent.stageBundle("deployreboot", R"({"layout":"debranded","components":[
                                     {"file":"tool-a-1.0-1.noarch.rpm","reboot":true}]})"));
+    ASSERT_TRUE(agent.hasStatus("Staged"));
     setHostBoot(QDateTime::currentDateTime().addSecs(-3600));
     EXPECT_EQ(agent.run(CommandId::DeployReboot, {parameter("noautoverify")}), 33) << agent.runLog();
     EXPECT_EQ(agent.main("Verify"), "noAutoVerify");
     // Deployed, then the reboot executor's own records.
-    EXPECT_EQ(agent.setting("RequestStatus"), "Activating");
-    EXPECT_TRUE(QFile::exists("/var/lib/wyn-sim/esxcli/reboot-requested"));
+    EXPECT_TRUE(agent.hasStatus("Activating"));
+    EXPECT_TRUE(rebootRequested());
     EXPECT_NE(agent.runLog().find("System is going to be rebooted in 10 seconds"), std::string::npos);
+}
+
+// DEPLOYREBOOT without a word about the verification: the one command leaves
+// what DEPLOY and ACTIVATE leave together, and VERIFY completes it after the boot.
+TEST(DeployRoad, DeployRebootIsVerifiedAfterTheReboot)
+{
+    WYN_RUN_IN_TEST_HOST();
+    CDeployAgent agent;
+    ASSERT_TRUE(agent.stageBundle("deployrebootverify", R"({"layout":"debranded","components":[
+                                    {"file":"tool-a-1.0-1.noarch.rpm","reboot":true}]})"));
+    ASSERT_TRUE(agent.hasStatus("Staged"));
+    const QDateTime boot = QDateTime::currentDateTime().addSecs(-3600);
+    setHostBoot(boot);
+
+    EXPECT_EQ(agent.run(CommandId::DeployReboot), 33) << agent.runLog();
+    EXPECT_TRUE(agent.hasStatus("Activating"));
+    // What the verification after the reboot goes by.
+    EXPECT_EQ(agent.main("Verify"), "autoVerify");
+    EXPECT_TRUE(agent.recordedBoot(boot));
+    rebootAndVerify(agent);
 }
 
 // A scheduled request in the agent's offline environment: staged at once,
@@ -163,6 +219,7 @@
                                          {"UpdateSubOperationAllowed", "Ignore"},
                                          {"UriBaseline", "http://127.0.0.1/b.iso"},
                                          {"Schedule", schedule(now.addSecs(30 * 60))}}));
+    setHostBoot(QDateTime::currentDateTime().addSecs(-60 * 60));
     agent.facade->setScheduleState(2);
     // The manager's page shows its request, for this baseline, waiting for the schedule.
     QSharedPointer<CHIntent> request(new CHIntent());
@@ -173,7 +230,7 @@
 
     // Half an hour ahead: staged now, deployed later.
     EXPECT_EQ(agent.run(CommandId::Schedule, {}, true), 33) << agent.runLog();
-    EXPECT_EQ(agent.setting("RequestStatus"), "Scheduled");
+    EXPECT_TRUE(agent.hasStatus("Scheduled"));
     EXPECT_EQ(agent.facade->getScheduleState(), 6);
     EXPECT_EQ(agent.run(CommandId::Schedule, {}, true), 1);
     EXPECT_EQ(agent.facade->getScheduleState(), 6);
@@ -187,6 +244,8 @@
     inWindow->amm(QStringLiteral("ScheduleOptions"), QStringLiteral("StageImmediately"));
     ASSERT_EQ(agent.facade->setHIntent(CVNTOOLS_SETTINGS_NS, "Schedule", inWindow), 0);
     EXPECT_EQ(agent.run(CommandId::Schedule, {}, true), 0) << agent.runLog();
-    EXPECT_EQ(agent.setting("RequestStatus"), "Activated");
+    EXPECT_TRUE(agent.hasStatus("Activated"));
     EXPECT_EQ(agent.facade->getScheduleState(), 8);
-}
+    // Its component needs no reboot, so none is asked for.
+    EXPECT_FALSE(rebootRequested());
+}
